While waitForLine waits for a line from the panel, every check goes through the panel's whole output again, so a long wait with wire tracing on costs more per check as the output grows. That load falls on the same machine the panel and daemon need. A check during a wait should cost only what the new output costs, with the same counts and failure messages as today.

waitForLine hands awaitCount a lambda that calls count(line). By the description at the top, the reading methods all go back to the file through output, so each check fetches everything the panel has written since its start. awaitCount ends up in waitUntil, which settles at one check every 16 ms, and the default patience is 180000 ms. The panel traces each line it sends and receives, so the text grows during exactly the waits that last longest, and nearly all of what a check reads has already been compared by the check before.

A line that has its newline cannot change as long as the file is only appended to. The child probably opens it that way, since the output of an earlier start is kept, and that is the one assumption to confirm. Given that, waitForLine can remember two things between checks: `ended`, the matches among finished lines, and `next`, the offset of the first line without a newline. Each check opens the file, seeks to `next` and reads from there. I prefer reopening and seeking to holding one ifstream open past end of file, because no stream state has to be cleared, and a file that does not exist yet simply gives 0 until it appears. Merely making count cheaper, for instance by not building a vector, would still read everything at each check.

The delicate case is a last line that is only partly written. std::getline returns it and sets eof, and count probably counts it if it equals the text. I keep that result, but only for the current check: `ended` and `next` stay put, so the next check reads the line again in its longer form. Counting it permanently could count it twice, or count a line that later turns out to be different.

Suppose the output is "Connected.\nDisonnected.\nConn" and a test waits for "Connected." twice. Today the first check reads all 28 bytes and gets 1; after "ected.\n" arrives, the second reads all 35 bytes and gets 2. With the offset, the first check also gets 1 and leaves `next` at 24. The second reads only the 11 bytes from there and gets 2. If the output is just "Connected." without a newline, a check gives 1 while `next` stays 0; should the line grow into "Connected. again\n", the following check gives 0, as a full recount would.

Both values are locals, so every call of waitForLine starts at the beginning of the file. That matters because FrontPanelTest waits for "Connected." once and later for a total of 2, which includes the first one. The failure text still appends the whole output(), which is read once after the deadline. The description at the top needs to mention how waitForLine now reads. A test should pin down a line written in two pieces across checks, and a second wait that counts lines from before it began.

@@ -3,7 +3,8 @@
  * start forks, and the child sends its output to a file in a temporary folder, joins the core's
  * network namespace and executes the program. isRunning is the one place that reaps the child on a
  * normal end, so terminate relies on it for the exit status. The reading methods all go back to
- * the file through output, so they work while the program runs and after it ended.
+ * the file, so they work while the program runs and after it ended. They read it whole through
+ * output, except that waitForLine reads only what is new since its last check.
  */
 #include "FrontPanelProcess.h"
 
@@ -166,9 +167,28 @@
 ::testing::AssertionResult FrontPanelProcess::waitForLine(const std::string& line, int times,
                                                           int timeoutMs) const
 {
-    ::testing::AssertionResult written = awaitCount(
-        "\"" + line + "\" from the panel", [&] { return count(line); }, static_cast<size_t>(times),
-        timeoutMs);
+    // The output is only appended to, so a line that has its newline never changes: each check
+    // reads on from the first line without one, not from the start of the file.
+    std::streamoff next = 0;
+    int ended = 0;
+    const auto countSoFar = [&] {
+        std::ifstream in(folder_ + "/output");
+        in.seekg(next);
+        for (std::string current; std::getline(in, current);) {
+            const int match = current == line ? 1 : 0;
+            if (in.eof()) {
+                // No newline yet: the line counts for this check alone, and the next check reads
+                // it again, perhaps longer.
+                return ended + match;
+            }
+            ended += match;
+            next += static_cast<std::streamoff>(current.size()) + 1;
+        }
+        return ended;
+    };
+    ::testing::AssertionResult written =
+        awaitCount("\"" + line + "\" from the panel", countSoFar, static_cast<size_t>(times),
+                   timeoutMs);
     if (!written) {
         written << "; its output:\n" << output();
     }
